The block run tests only exercise run_block on its default rank engine. Its last parameter also accepts the reference engine, and the two are documented to give the same results apart from timings, but nothing here holds a block run to that. A slip in how a run passes the engine on, or gathers its layers, would go unnoticed. Please have these tests compare both engines on whole block results: the (3,3) blocks at m = 2 and m = 3 in both flavours, and the unsplit (3,4) block and a (1,8) character block in full runs.

The opening comment of these tests says that they run run_block on small cases and compare its two flavours through column counts, pivots and the proved flag. That is one axis of the function. The other axis is the rank engine. run_block takes a trailing RankEngine argument that defaults to RankEngine::fast, and its declaration promises that both engines give the same results apart from the timings. The tests here leave the argument out, so a block run on RankEngine::reference is a supported option with no check in this place.

The engines themselves are probably compared elsewhere at the level of a single matrix, because the shared test support has expect_same_rank, which compares two RankResult values. A block run adds work on top of that. It passes the engine on for each matrix, collects the layers in order from the highest k to 0, and derives proved from the ranks. A mistake in that layer would not show in a test of single matrices, so the comparison has to be made on BlockResult.

I want one helper, expect_engines_agree, that takes a context, a block and a flavour, runs the block twice and compares the outcomes. The first run leaves the engine argument out instead of naming RankEngine::fast. That way the comparison covers the call that ordinary users of run_block make, and it ties the reference engine to the same default results that the other tests already examine.

The comparison covers the whole result. The block's name and epsilon, the proof flavour and the proved flag are compared directly. The top-level rank_data goes through expect_same_rank, and so does each layer, after its k is compared. I reuse expect_same_rank because it already leaves out seconds, the one field that may differ, and covers the counts, the determinant, the pivot rows and the three hashes. Writing those comparisons out again here would risk missing a field.

The number of layers needs an assertion and not an expectation, because the loop after it reads both lists at the same index. For a full run both lists are empty, so the loop does nothing and the rank_data comparison carries the check. For a diagonal run it is the other way round: the top-level rank_data stays in its initial state and the layers carry the numbers. One helper therefore serves both flavours without branching, except for the word it puts in the failure trace.

I always ask for the pivot rows. With keep_pivots false both lists should be empty, and comparing them would say nothing. With true, the rows are compared in the order in which they are found, and a failure then shows the two row lists and not just two different values of pivot_hash.

Take block 00 with epsilon -1 at m = 2, which is the worked example. Its known numbers are 12 columns, 74 rows, rank 12 and determinant 3 modulo 5. Today only the default engine has to reach them through run_block. With the helper, the reference engine has to return the same values for the full matrix and for the single layer k = 0. I do not repeat the constants in the new test, since equality with the default run is enough once that run is pinned to them.

Now take a (3,3) block at m = 3. The highest k is m / 3 = 1, so a diagonal run lists k = 1 and then k = 0. Suppose the reference path listed 0 and then 1. The present tests would still pass, because they never request that path. Under the new check, layer.k is 0 where the default run has 1, and the test fails with a trace that begins with m=3 and names the block and the flavour. This case also brings in layers without columns and blocks that the diagonal run leaves open, so the engines are compared on empty and rank-deficient matrices as well as on full-rank ones.

The (3,3) blocks all come from the cubic symmetry, so I add two cases of another shape: the single block of the pair (3,4), which has no splitting, and character 3 of the pair (1,8). I keep these to full runs, which need only the full templates. The character block gets epsilon 0, the value that blocks_of gives to character blocks. These matrices are small enough that I expect the slower reference engine to cope easily, though the running time still has to be checked.

The remaining changes are small. The index in the layer loop is a std::size_t, so cstddef belongs among the standard headers, and expect_same_rank gets a using declaration next to the other two helpers from fvtest. The opening comment should mention the engine comparison, since it describes what the tests tie together. The existing tests keep their calls and their checks, because the engine comparison stands on its own and its failures are easier to read in separate tests.

@@ -4,7 +4,8 @@
  * run_block is called with it, so the tests begin with the precompute calls they need. A full run
  * leaves its numbers in the result's rank_data and has no layers; a diagonal run puts them in one
  * entry per layer. The tests tie the two together through column counts, pivots and the proved
- * flag.
+ * flag. The last tests compare the two rank engines instead: whichever engine computes the ranks,
+ * a block run must give the same result apart from the timings.
  */
 #include "engine/block_run.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "support/rank.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
 namespace {
 
 using fvtest::expect_initial_rank;
+using fvtest::expect_same_rank;
 using fvtest::expect_worked_example_numbers;
 
 using fv::Flavour;
@@ -41,6 +44,28 @@
     std::uint64_t total = 0;
     for (const fv::LayerResult& layer : r.layers) total += layer.rank_data.columns;
     return total;
+}
+
+// Runs one block on the engine that run_block takes by default and again on the reference engine,
+// and expects the two results to agree on everything but the timings. The pivot rows are kept, so
+// that their order is compared too.
+void expect_engines_agree(const fv::Context& ctx, const fv::Block& b, Flavour flavour) {
+    SCOPED_TRACE("m=" + std::to_string(ctx.m) + " " + block_name(b) +
+                 (flavour == Flavour::full ? " full" : " diagonal"));
+    const fv::BlockResult standard = fv::run_block(ctx, b, flavour, true);
+    const fv::BlockResult reference = fv::run_block(ctx, b, flavour, true, fv::RankEngine::reference);
+    EXPECT_EQ(reference.block.orbit.name(), standard.block.orbit.name());
+    EXPECT_EQ(reference.block.epsilon, standard.block.epsilon);
+    EXPECT_EQ(reference.proof, standard.proof);
+    EXPECT_EQ(reference.proved, standard.proved);
+    expect_same_rank(reference.rank_data, standard.rank_data, "rank_data");
+    // An assertion, because the loop reads both lists at the same positions.
+    ASSERT_EQ(reference.layers.size(), standard.layers.size());
+    for (std::size_t i = 0; i < reference.layers.size(); ++i) {
+        const fv::LayerResult& layer = reference.layers[i];
+        EXPECT_EQ(layer.k, standard.layers[i].k);
+        expect_same_rank(layer.rank_data, standard.layers[i].rank_data, "layer " + std::to_string(layer.k));
+    }
 }
 
 TEST(BlockRun, WorkedExampleBlockByBothRuns) {
@@ -188,4 +213,30 @@
     EXPECT_EQ(other.rank_data.echelon_hash, r.rank_data.echelon_hash);
 }
 
+// The blocks at m = 2 include the worked example. Those at m = 3 bring in layers without columns
+// and blocks that the diagonal run leaves open, so the engines also meet empty and deficient
+// matrices.
+TEST(BlockRun, EnginesAgreeOnTheCubicBlocks) {
+    for (int m : {2, 3}) {
+        fv::Context ctx(m, 1, fv::curve_config(3, 3));
+        ctx.precompute(fv::Flavour::diagonal);
+        ctx.precompute(fv::Flavour::full);
+        for (const fv::Block& b : cubic_blocks()) {
+            expect_engines_agree(ctx, b, Flavour::diagonal);
+            expect_engines_agree(ctx, b, Flavour::full);
+        }
+    }
+}
+
+// The columns of these blocks come from other generators than those of the (3,3) blocks.
+TEST(BlockRun, EnginesAgreeOnUnsplitAndCharacterBlocks) {
+    fv::Context unsplit(1, 1, fv::curve_config(3, 4));
+    unsplit.precompute(fv::Flavour::full);
+    expect_engines_agree(unsplit, {fv::ALL_ATOMS, 0}, Flavour::full);
+
+    fv::Context cyclic(3, 2, fv::curve_config(1, 8));
+    cyclic.precompute(fv::Flavour::full);
+    expect_engines_agree(cyclic, {fv::cyclic_characters(8)[3], 0}, Flavour::full);
+}
+
 }  // namespace
